The duty choice on the toolbar changes who is on duty too easily. When the list is closed, turning the mouse wheel over the box, pressing an arrow key or typing a letter while it has the focus takes over the duty at once. Stepping from one operator to another also puts those in between on duty for a moment. The wheel should leave the duty alone and not give the box the focus. Arrow, Page Up, Page Down, Home, End and letter keys should open the list, where a surname still has to be picked. Typing should still find a surname.

The constructor creates a plain `QComboBox` and connects its `activated` signal straight to `DutyChoice::choose`. The comment above that connection says that `activated` fires only when the user picks an item. It is right that `setCurrentIndex` called from code does not emit the signal, so `refresh()` is safe. It is too optimistic about the user's side, because Qt counts more than a pick from the open list as activation.

A closed, non-editable `QComboBox` steps through its items in place. In styles that allow wheel scrolling, a wheel notch moves the current item by one and emits `activated`. Up, Down, Page Up, Page Down, Home and End do the same from the keyboard, and a printable character runs a search that activates the match. For an ordinary setting this is a convenience. Here each activation is a change of duty, and `takeDuty` logs the change and keeps it in data/duty.dat, so an accidental wheel turn leaves a real trace and names the wrong person in later events.

Take a box with "нет" as item 0 and four surnames as items 1 to 4, with item 1 on duty. The operator at item 4 tabs to the box and presses Down three times. Under the present lines `activated` fires with 2, then 3, then 4, so two people who never touched the console are on duty in passing. With the new class the first Down opens the list with item 1 highlighted, the next three move only the highlight, and Enter emits `activated` once, with 4. A single wheel notch over the closed box now gives item 2 or item 0, depending on its direction. Afterwards it gives no signal at all, and item 1 stays current.

I put the behaviour into a small `QComboBox` subclass, `DutyComboBox`, in an anonymous namespace. It overrides `wheelEvent` and `keyPressEvent`, declares no signals or slots and therefore needs no `Q_OBJECT`. `m_choice` stays a `QComboBox*`, so `choice()` returns the same type as before and the object name is still "ComboBoxDuty". An event filter would need either an override declared in the `DutyChoice` class or a separate filter object, and it would be further from the behaviour it changes.

I also considered filtering inside `choose`, for example by asking for confirmation or by ignoring calls while the popup is closed. Neither fits. By the time `choose` runs, Qt has already moved the current item, and the popup is already closed after a legitimate pick, so the slot cannot tell the two cases apart. `choose` is also public and takes an item number directly, so a condition on the popup there would break direct calls. The input events are the place where the difference is still known.

The wheel handler calls `event->ignore()` rather than swallowing the event, so whatever contains the box may still use the scroll. A combo box also has `Qt::WheelFocus` by default, which means that a wheel turn would give it the focus even though nothing else happens. The next key typed would then land in the duty box. Setting `Qt::StrongFocus` keeps Tab and click focus and drops only the wheel. The wheel inside the open list is not affected, because the popup's view is a separate window and receives its own events.

For the keyboard, the six navigation keys call `showPopup()` and stop there, so the list opens at the current item. A printable character opens the list and is then passed to `view()->keyboardSearch()`, so the first letter is not lost and the following letters reach the view itself. Space is left to the base class, which already opens the list. Passing it to the search would put a blank at the start of the search text and spoil the next letter. Everything else, such as F4, Enter, Escape and Tab, goes to `QComboBox` as before, since none of these keys steps the current item.

The comment at the connection has to change as well, because its claim about `activated` is what hides the problem. It now says that the signal also follows wheel and key steps on a closed box, and that `DutyComboBox` keeps those from happening. The part about refilling stays true.

A test should put a signal spy on `activated` and send the closed box a wheel event, expecting no signal, an unchanged `currentIndex()` and an ignored event. A second case should send Key_Down and a letter, each to a freshly closed box, and expect a visible view, no signal and, for the letter, the matching row highlighted. A third should press Enter in the open list and expect exactly one `activated` with the highlighted row. Existing tests that call `choose` directly should be unaffected, but any test that steps the closed box by keys would have to be checked.

@@ -2,16 +2,59 @@
 #include "app/DutyChoice.h"
 #include "dialogs/OperatorListBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vatrel {
+
+namespace {
+
+// A combo box whose item changes only by a pick from the open list. A plain one steps through its
+// items while closed, by the wheel, the arrow keys or a typed letter, and activates each item it
+// comes to: here every such step would be a change of duty.
+class DutyComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Left to the widgets around the box. The open list scrolls by itself: it is another window.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The keys that would step the closed box open the list instead. A typed character also moves
+    // the highlight to the surname it begins. Space opens the list in QComboBox already.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (event->key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // The combo box is not editable, and its width is set by a minimum of 16 characters. The closing
 // refresh() fills it from the mirror before it is first shown.
@@ -19,11 +62,13 @@
     setObjectName(QStringLiteral("DutyChoice"));
     auto* caption = new QLabel(QStringLiteral("Дежурный: "), this);
     caption->setObjectName(QStringLiteral("DutyLabel"));
-    m_choice = new QComboBox(this);
+    m_choice = new DutyComboBox(this);
     m_choice->setObjectName(QStringLiteral("ComboBoxDuty"));
     m_choice->setEditable(false);
     m_choice->setMinimumContentsLength(16);
     m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Tab and a click give the box the focus; the wheel, unlike a combo box's default, does not.
+    m_choice->setFocusPolicy(Qt::StrongFocus);
     m_editButton = new QToolButton(this);
     m_editButton->setObjectName(QStringLiteral("DutyListButton"));
     m_editButton->setText(QStringLiteral("…"));
@@ -34,8 +79,9 @@
     layout->addWidget(caption);
     layout->addWidget(m_choice);
     layout->addWidget(m_editButton);
-    // activated fires only when the user picks an item, not on the setCurrentIndex calls in
-    // refresh(), so refilling never takes over the duty.
+    // activated fires when the user changes the item, which on a plain combo box includes wheel and
+    // key steps while it is closed; DutyComboBox leaves only the pick from the open list. It does
+    // not fire on the setCurrentIndex calls in refresh(), so refilling never takes over the duty.
     connect(m_choice, &QComboBox::activated, this, &DutyChoice::choose);
     connect(m_editButton, &QToolButton::clicked, this, &DutyChoice::editOperators);
     refresh();
